The menu tests for the CPU ACL profile tables check that the Add dialogs refuse a bad value and keep the text for the user to correct, but the correction itself is not tested. A dialog that stayed stuck after a refusal would go unnoticed. Cover the correction: a good value typed over the refused one in the same dialog should go out with the row's createAndGo, for the profile ID and the source IPv6 mask. Leaving a corrected edit should bring no further message. The existing checks must keep their strength.

The tests for the CPU ACL profile tables state a promise in their comments: the edit keeps a refused text so that the user can correct it. The second half of that promise is not exercised. In the test that leaves the edit for the button, the script compares `boxes.Seen.size()` and `edit->Text()` with the case and then calls `d->SetModalResult(mrCancel)`. The dialog is thrown away exactly when the user would start typing again.

That gap matters because a refusal is the point where such a dialog can go wrong. A check can leave some state behind, hold the focus, or keep the set button from working a second time. Any of these would still show the right message and still send nothing, so the present checks would pass. The user would have to close the dialog and start over.

What I want to pin down is the whole round trip: a bad value, its message, no Set on the wire, a good value typed over it, and one Set with the good value only. I also want the smaller step of leaving the corrected edit without pressing the button, because the check runs on that move and should stay silent.

I considered adding a correction to the case table of the existing Add dialog test. In that table an empty `sent` means refused, and the script branches on it. A corrected case is both refused and sent, so the meaning of that field would have to change, and with it the conditions around checks that already work. A separate test with its own table leaves those conditions alone.

The separate test also starts with a fresh `Agent`, which is a member of the fixture. That is useful because a createAndGo leaves a row behind. Within the new test I give each accepted correction its own row: profiles 5 and 1 in the IPv4 table and profile 2 in the IPv6 table. No case then asks the agent to create a row that exists.

Three refusals are worth correcting. Profile `6` is refused by the range check with "Profile ID: Please enter a number between 1 and 5!". An empty profile is refused with "Some items are empty!", which probably comes from the button's own handling rather than from the edit. A source mask of 31 digits is refused with "Source IPv6 Mask: Please enter a valid IPV6 address!". Together they cover different messages and both tables.

Take the first one. In the leave-the-edit test, typing `6` today gives one box, the text `6` is still in the edit, and the dialog is cancelled, so no write is expected. In the new test the same `6` gives the same message, and the agent's Set log is checked to be empty at that moment. Then `5` is typed, the button is clicked again, and exactly one Set is expected, holding the integer 4 at column 19 of row 5.

For the mask, the row's check box is ticked, profile `2` is typed, and then 31 times `f`. After the refusal, 32 times `f` replaces it. The expected Set has two varbinds in order: 16 bytes of 0xff at column 5 of row 2, and the row status 4 at column 7. If the refused text leaked out or the first attempt were sent as well, either the value or the number of Sets would be wrong.

Typing over a text needs care. `TypeText` delivers key events one character at a time, so typing `5` into an edit that still holds `6` would not reliably give `5`. The edit has to be emptied first. The leave-the-edit test already does this with `SetText("")` before typing, while the `type` lambda in the other test does not, because it only types once per row.

Three tests now need the same typing, so I put it into the fixture as `TypeRow`. It focuses the edit, waits until it has the focus, empties it and types. I use a `dynamic_cast` with an assertion there, as the leave-the-edit test does, instead of the unchecked cast in the lambda. For the old callers the extra emptying makes no difference to the text that ends up in the edit.

Pressing the button and pumping messages are shared in the same way. `PressSet` finds the dialog's panel, clicks its `SetCheckedBtn` and calls `Settle`, which handles pending messages five times, the same count as the loops it replaces. The script must not touch the dialog after an accepted click, because the dialog may have ended by then, so the new script's last action is that second `PressSet`.

In the leave-the-edit test I add a `corrected` value to each case: `5` for the profile and a full 32-digit mask for rows 4 and 5. After the refusal has been checked, the script types the good value, moves the focus to the button again and expects the number of boxes to remain at `c.boxes`. It also expects the edit to have lost the focus, which separates a value that was accepted from an edit that silently holds on to the user. The dialog is still cancelled afterwards, so this test goes on expecting no Set.

I leave some things unasserted on purpose. I do not compare the text of an accepted edit after it is left, since a format may be free to normalise it. I also do not count boxes after the accepted Set in the new test, because reading the table again is a different subject. The message that matters is the first one, and it is compared in full before the correction starts.

No existing expectation goes away. The refusal count, the kept text and the comparison of sent varbinds stay as they are, and the old cases keep their inputs. The comment above the leave-the-edit test and the one at the top of the file have to mention the correction, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The ACL menu against the test agent: the counter windows' version switch,
-// the checks of the CPU ACL profile tables' Add dialogs, and the delete-all
-// commands, with the exact PDUs the agent received.
+// the checks of the CPU ACL profile tables' Add dialogs and the correction of
+// what they refuse, and the delete-all commands, with the exact PDUs the
+// agent received.
 #include "menu_fixture.h"
 
 #include "forms/FeatureFrame.h"
@@ -31,6 +32,28 @@
     // the window is closed after it.
     void Open(const char* item, const std::function<void(TConfigForm*)>& script) {
         EXPECT_EQ(DriveWindow([&] { Choose(Item(item)); }, script), 1) << item;
+    }
+    // Types text over what the row's edit holds, as a user does; the edit's
+    // check runs once the focus moves on.
+    static void TypeRow(TEditsPanel* editor, int row, const std::string& text) {
+        auto* edit = dynamic_cast<TEdit*>(editor->Rows[size_t(row)].ValueCtrl);
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        ASSERT_TRUE(vcl::WaitUntil([edit] { return edit->Focused(); }));
+        edit->SetText("");
+        vcl::testing::TypeText(edit, text);
+    }
+    // Handles the messages a check or a click has posted.
+    static void Settle() {
+        for (int i = 0; i < 5; ++i)
+            Application->ProcessMessages();
+    }
+    // Clicks the row dialog's set button; an accepted row ends the dialog.
+    static void PressSet(TForm* dialog) {
+        auto* panel = Find<TSNMPPanel>(dialog);
+        ASSERT_NE(panel, nullptr);
+        vcl::testing::ClickControl(panel->BtnPanel->SetCheckedBtn);
+        Settle();
     }
 };
 
@@ -129,20 +152,11 @@
             boxes.AllowUnscripted();
             ModalDriver dialog;
             dialog.Then([&](TForm* d) {
-                // Typed and left as a user does: the checks run as the focus moves on.
                 TEditsPanel* editor = panel->Editor;
-                const auto type = [&](int row, const std::string& text) {
-                    auto* edit = static_cast<TEdit*>(editor->Rows[size_t(row)].ValueCtrl);
-                    edit->SetFocus();
-                    ASSERT_TRUE(vcl::WaitUntil([edit] { return edit->Focused(); }));
-                    vcl::testing::TypeText(edit, text);
-                };
                 if (c.row >= 0) editor->Rows[size_t(c.row)].CheckBox->SetChecked(true);
-                type(0, c.profile);
-                if (c.row >= 0) type(c.row, c.text);
-                vcl::testing::ClickControl(Find<TSNMPPanel>(d)->BtnPanel->SetCheckedBtn);
-                for (int i = 0; i < 5; ++i)
-                    Application->ProcessMessages();
+                TypeRow(editor, 0, c.profile);
+                if (c.row >= 0) TypeRow(editor, c.row, c.text);
+                PressSet(d);
                 if (c.sent.empty()) {
                     // Still open, the refused text there to be corrected.
                     const std::string typed = c.row >= 0 ? c.text : c.profile;
@@ -168,6 +182,78 @@
     }
 }
 
+// A refusal does not cost the user the dialog: a good value typed over the
+// refused one goes out with the row's createAndGo, in a single write, and
+// nothing goes out before it.
+TEST_F(AclMenu, CpuAclProfileAddDialogsTakeCorrectedRows) {
+    const std::string v4 = Acl + "4.2.1";
+    const std::string v6 = Acl + "4.4.1";
+    Agent.declareRowStatus(v4, 19);
+    Agent.declareRowStatus(v6, 7);
+    const std::string hex31(31, 'f');
+    const std::string hex32(32, 'f');
+    const struct {
+        const char* name;
+        const char* item;
+        int row; // the row refused and corrected; past 0, profile 2 is typed too
+        std::string refused;
+        const char* box; // what the refusal says
+        std::string corrected;
+        std::vector<VarBind> sent;
+    } cases[] = {
+        {"profile 6, then 5",
+         "IPMaskCPUFilter1",
+         0,
+         "6",
+         "Profile ID: Please enter a number between 1 and 5!",
+         "5",
+         {vb(v4 + ".19.5", Value::Integer(4))}},
+        {"no profile, then 1",
+         "IPMaskCPUFilter1",
+         0,
+         "",
+         "Some items are empty!",
+         "1",
+         {vb(v4 + ".19.1", Value::Integer(4))}},
+        {"31 digits, then 32",
+         "IPv2MaskInformationCPUFilter1",
+         4,
+         hex31,
+         "Source IPv6 Mask: Please enter a valid IPV6 address!",
+         hex32,
+         {vb(v6 + ".5.2", Value::OctetString(std::string(16, '\xff'))),
+          vb(v6 + ".7.2", Value::Integer(4))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.item, [&](TConfigForm* w) {
+            auto* panel = Find<TSNMPListViewPanel>(w);
+            ASSERT_NE(panel, nullptr);
+            Agent.clearLog();
+            BoxRecorder boxes;
+            boxes.AllowUnscripted();
+            ModalDriver dialog;
+            dialog.Then([&](TForm* d) {
+                TEditsPanel* editor = panel->Editor;
+                if (c.row > 0) {
+                    editor->Rows[size_t(c.row)].CheckBox->SetChecked(true);
+                    TypeRow(editor, 0, "2");
+                }
+                TypeRow(editor, c.row, c.refused);
+                PressSet(d);
+                ASSERT_FALSE(boxes.Seen.empty());
+                EXPECT_EQ(boxes.Seen[0].Text, c.box);
+                EXPECT_TRUE(Agent.log(PduType::Set).empty());
+                TypeRow(editor, c.row, c.corrected);
+                PressSet(d);
+            });
+            panel->BtnPanel->AddBtn->Click();
+            ExpectOneSet(Agent, c.sent);
+            ASSERT_TRUE(PumpUntil([&] { return !w->CurrentRequest->Busy; }));
+        });
+    }
+}
+
 // The delete-all commands are plain settings windows: "start" goes out, as
 // the single value 2 with the write community, only once its row is ticked
 // and Set Checked pressed, without a question.
@@ -205,17 +291,20 @@
 // The CPU ACL profile tables check a value when its edit is left: a
 // profile past 5 and an IPv6 mask short of 32 hexadecimal digits are refused
 // with a message naming the row; the edit keeps the text for the user to
-// correct and nothing goes out.
+// correct and nothing goes out. Once corrected, the edit is left without
+// another message.
 TEST_F(AclMenu, CpuProfileAddRefusesBadValuesWithNothingSent) {
+    const char* const goodMask = "ffffffffffffffff0000000000000000";
     const struct {
         const char* item;
         int row;
         const char* typed;
         size_t boxes;
-    } cases[] = {
-        {"IPMaskCPUFilter1", 0, "6", 1},
-        {"IPv2MaskInformationCPUFilter1", 4, "ffffffffffffffffffffffffffffff0", 1},
-        {"IPv2MaskInformationCPUFilter1", 5, "ffffffffffffffffffffffffffffff0", 1},
+        const char* corrected;
+    } cases[] = {
+        {"IPMaskCPUFilter1", 0, "6", 1, "5"},
+        {"IPv2MaskInformationCPUFilter1", 4, "ffffffffffffffffffffffffffffff0", 1, goodMask},
+        {"IPv2MaskInformationCPUFilter1", 5, "ffffffffffffffffffffffffffffff0", 1, goodMask},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " row " + std::to_string(c.row));
@@ -231,21 +320,22 @@
                 if (c.row > 0) e->SetRowText(0, "1");
                 if (TCheckBox* box = e->Rows[size_t(c.row)].CheckBox) box->SetChecked(true);
                 Application->ProcessMessages();
-                edit->SetFocus();
-                Application->ProcessMessages();
-                ASSERT_TRUE(edit->Focused());
-                edit->SetText("");
-                vcl::testing::TypeText(edit, c.typed);
+                TypeRow(e, c.row, c.typed);
                 BoxRecorder boxes;
                 boxes.AllowUnscripted();
                 TSNMPPanel* buttons = Find<TSNMPPanel>(d);
                 ASSERT_NE(buttons, nullptr);
                 // Leaving the edit for the button runs its check.
                 buttons->BtnPanel->SetCheckedBtn->SetFocus();
-                for (int i = 0; i < 5; ++i)
-                    Application->ProcessMessages();
+                Settle();
                 EXPECT_EQ(boxes.Seen.size(), c.boxes);
                 EXPECT_EQ(edit->Text(), c.typed) << "the text stays to be corrected";
+                // The corrected edit lets the focus go and says nothing more.
+                TypeRow(e, c.row, c.corrected);
+                buttons->BtnPanel->SetCheckedBtn->SetFocus();
+                Settle();
+                EXPECT_EQ(boxes.Seen.size(), c.boxes) << "a good value was refused";
+                EXPECT_FALSE(edit->Focused());
                 d->SetModalResult(mrCancel);
             });
             panel->BtnPanel->AddBtn->Click();
